The debug window benchmark accepts command lines and conditions under which its figures are wrong. A mistyped option is ignored, a `--zeilen` value that is no number quietly becomes one line, and a very large one fills the list beyond the level a figure is named after. A temporary or receive folder that cannot be created goes unnoticed, as does a log line that never reaches debug.geb. In these cases the benchmark should stop with the reason on standard error and a non-zero status, so that no misleading figure gets recorded. Qt's own options must keep working.

The benchmark's output is meant to be collected and compared, so a figure taken under the wrong conditions is worse than none. The present code trusts its surroundings in several places: the command line, the temporary directory, the receive folder and the log file. In each of them something can go wrong while the run carries on, and the numbers it prints look like any others.

The argument loop runs while `i + 1 < argc` and steps by two. It reacts only when `argv[i]` is exactly `--zeilen`, and passes the next argument through `std::atoi` and `std::max(1, ...)`. An unknown word is therefore skipped without a message, and so is an option whose value is missing. `std::atoi` also cannot tell a malformed number from a real one.

Some inputs show the effect. With `--zeilen abc`, `std::atoi` gives 0 and `std::max` turns that into 1, so median, minimum and maximum all come from a single sample. With `--zeilen 50x` the run silently uses 50. With `--zeilen` alone, `argc` is 2, the loop body never runs and the default of 200 applies. `--zeile 50` also ends up at 200, although the person clearly wanted 50. Under the new code all four end with status 2 and a usage line, while `--zeilen 50` still gives 50.

The upper end matters as well. The levels are 0, 10000 and 100000 entries, and every timed line is itself an entry of the list. With `--zeilen 20000` the list already holds at least 20000 entries once the first level is done, so the figure named `debug_zeile_10000` describes a list twice that long. I limit the count to the second level, which is the smallest gap between two levels: 10000 lines starting from an empty list just reach it. The gap to the third level is 90000, so it needs no limit of its own.

I could clamp a large value to 10000 instead, in the way `std::max` lifts a small one to 1 today. But a clamped run answers a different question from the one that was asked, and the person would have to spot that in the output. Refusing is clearer, and it treats both ends of the range alike. That also means `--zeilen 0` and negative values, which run as one line today, are now refused. To keep the limit from drifting away from the levels, both come from one array, `Staende`, which the measuring loop walks over as well.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. It reports overflow through its error code, where `std::atoi` has undefined behaviour for a value that does not fit. It is also stricter about form: a leading plus sign or blank is refused. That is acceptable for an option documented as a plain count.

Rejecting unknown arguments has one trap. `QApplication` understands options of its own, such as `-platform`, and removes them from `argc` and `argv` when it is constructed. The present loop runs before that, which is harmless only because it ignores what it does not know. If I kept the order and refused unknown words, `-platform offscreen --zeilen 50` would stop working. So the parsing moves behind the construction of `app`, where only the benchmark's own arguments are left. The price is that a usage error is reported only after Qt has started, which is cheap with the offscreen platform that is set by default.

The temporary directory is the next silent failure. `QTemporaryDir basis;` is used without asking `isValid()`. When the directory cannot be created, its path is empty, and a `Pfad` with no bytes joined with a relative name gives just that relative name. The benchmark would then probably create its folders below the current working directory and leave a debug.geb there, which nothing cleans up. I check `isValid()` before the module is put together and report `errorString()`, so nothing has been written by then.

The result of `mkpath` for `EmpfangsPfad` is dropped today. If the folder cannot be made, the log has nowhere to go, and the timings lack the successful append that is part of what they claim to measure. `mkpath` also returns true when the folder already exists, so checking it does not fail a run that works now. The message names the path through `c_str()`, which hands out the bytes as they are.

A folder that exists still does not guarantee that each line arrives, because a disk can fill up during the run. The module keeps the first reason why a line could not be added to debug.geb in `m.l.LogFehler`, and it stays empty while every line gets there. I look at it once per level, after the final `Leeren()` and before the first figure of that level is printed. Checking inside the timed loop would find the failure sooner, but it would put extra work between the clock readings. Figures of earlier levels stay printed, and they are still valid because the log had no failure at that point.

For the statuses I keep 1 for a run that cannot measure and use 2 for a command line that is not understood, which is the usual convention. All messages go to standard error, so standard output still carries nothing but figures. The usage comment gains the permitted range and the two statuses, because whoever calls the benchmark from a script needs both.

A check of this should cover no arguments, `--zeilen 1` and `--zeilen 10000` as accepted, and 0, 10001, `abc`, `50x`, a missing value and an unknown word as refused with status 2 and empty standard output. It should also pin down that `-platform offscreen --zeilen 50` still runs with 50 lines. For the folder, pointing `TMPDIR` at a directory that does not exist should give status 1 and leave no `kunde` folder in the working directory. The log failure is harder to provoke and probably needs a very small file system for the temporary directory.

@@ -10,7 +10,12 @@
 // Memory per entry: the resident set before and after the entries of the levels, divided by
 // their number.
 //
-//   bench_debugfenster [--zeilen N]     (lines timed at each level, 200 by default)
+//   bench_debugfenster [--zeilen N]     (lines timed at each level, 1 to 10,000; 200 by default)
+//
+// More lines than that would carry the list past the second level before it is measured.
+// A command line that is not understood ends the run with status 2; a folder that cannot be
+// made, or a line that does not get into debug.geb, with status 1. The reason goes to
+// standard error.
 //
 // Prints one line per figure, "name value unit", for bench/alle.py.
 #include "diagnostics/diagnose.h"
@@ -26,16 +31,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace ostra;
 using Uhr = std::chrono::steady_clock;
 
 namespace {
+
+// The entries the list holds when each measurement begins.
+constexpr int Staende[] = {0, 10000, 100000};
+// The timed lines are entries too: more of them would overshoot the second level.
+constexpr int MaxZeilen = Staende[1];
+
+// The value of --zeilen: a decimal number from 1 to MaxZeilen and nothing around it.
+std::optional<int> ZeilenLesen(const char* wert) {
+    const char* const ende = wert + std::strlen(wert);
+    int zahl = 0;
+    const auto [rest, fehler] = std::from_chars(wert, ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl < 1 || zahl > MaxZeilen)
+        return std::nullopt;
+    return zahl;
+}
+
+// Says what is wrong with the command line; returns main()'s status for it.
+int Aufruffehler(const char* grund, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", grund, argument);
+    std::fprintf(stderr, "usage: bench_debugfenster [--zeilen N]   (N from 1 to %d)\n", MaxZeilen);
+    return 2;
+}
 
 double median(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
@@ -62,16 +92,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int zeilen = 200;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--zeilen") == 0)
-            zeilen = std::max(1, std::atoi(argv[i + 1]));
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures as they come, also when cut short
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    int zeilen = 200;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--zeilen") != 0)
+            return Aufruffehler("unknown argument", argv[i]);
+        if (i + 1 >= argc)
+            return Aufruffehler("value missing", argv[i]);
+        const std::optional<int> wert = ZeilenLesen(argv[i + 1]);
+        if (!wert)
+            return Aufruffehler("not a valid number of lines", argv[i + 1]);
+        zeilen = *wert;
+    }
+
     QTemporaryDir basis;
+    if (!basis.isValid()) { // its path is empty then: the files would land elsewhere
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(basis.errorString()));
+        return 1;
+    }
     // The module as its program puts it together.
     Verdrahtung v;
     Modul& m = v.m;
@@ -85,7 +128,10 @@
     m.s.Debug = true;
     m.s.MonatsDatei = QStringLiteral("2026-07.geb");
     m.s.BildschirmBreite = v.umgebung.bildschirmBreite();
-    QDir().mkpath(QFile::decodeName(m.s.EmpfangsPfad.bytes()));
+    if (!QDir().mkpath(QFile::decodeName(m.s.EmpfangsPfad.bytes()))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", m.s.EmpfangsPfad.c_str());
+        return 1;
+    }
     Formular_Aufbau(fenster, 0);
     if (!fenster.frm2) {
         std::fprintf(stderr, "no debug window\n");
@@ -99,7 +145,7 @@
         QStringLiteral("Befehl gesendet: 24.12.2026 03:00:00 Test\r\n    43 Zeichen     Ergebnis: 43");
     long residentVorher = 0;
     int eintraegeVorher = 0;
-    for (const int stand : {0, 10000, 100000}) {
+    for (const int stand : Staende) {
         if (stand > 0 && residentVorher == 0) {
             residentVorher = Resident();
             eintraegeVorher = liste.count();
@@ -119,6 +165,11 @@
             zeiten.push_back(ms(Uhr::now() - anfang));
         }
         Leeren();
+        // A line that did not get into the file was not the work the figures stand for.
+        if (!m.l.LogFehler.isEmpty()) {
+            std::fprintf(stderr, "debug.geb not written: %s\n", qUtf8Printable(m.l.LogFehler));
+            return 1;
+        }
         std::printf("debug_zeile_%d %.3f ms\n", stand, median(zeiten));
         std::printf("debug_zeile_%d_min %.3f ms\n", stand, *std::min_element(zeiten.begin(), zeiten.end()));
         std::printf("debug_zeile_%d_max %.3f ms\n", stand, *std::max_element(zeiten.begin(), zeiten.end()));
